Footprints with two facing rows and an odd pin count come out off centre. The second row holds one pad more than the first, yet the reference point ignores that pad, so the silkscreen, courtyard, assembly outline and body sit half a pitch too high. All of these should be centred along the rows on the pads actually placed. Even counts must keep their present geometry.

DrawFacingRowsFootprint takes OY from -(Rows.Count / 2 - 1) * Rows.Pitch / 2. The integer division gives the length of the first row, so OY is the middle of the first row. DrawTwoRowPads starts both rows at y = 0 and steps them down by one pitch. Its second loop runs from Count down to FirstRow + 1, so that row holds Count - FirstRow pads. For an even count the rows are equally long and the middle of one is the middle of both. For an odd count the second row reaches one pitch lower, and OY does not take that into account.

With 7 pins and a pitch of 1.27, the first row has 3 pads, from 0 to -2.54, and the second has 4, from 0 to -3.81. The present formula gives -(3 - 1) * 1.27 / 2 = -1.27, while the middle of the pads is at -1.905. Everything centred on OY is therefore 0.635 too high, and the lowest pad of the second row gets that much less margin from the courtyard than intended. With 8 pins both the present and the new calculation give -1.905. A count of 1 shows the same fault at its extreme: the only pad lies in the second row at y = 0, but OY becomes +0.635. The new calculation gives 0 there.

I want to derive the centre from the longer row, which is always the second one. The split of the count now goes into FirstRowCount, used both where the pads are placed and by a new RowsCentreY, so the two places cannot disagree about where the extra pad goes. Moving the extra pad to the first row would also change the numbering and pad positions, and the header documents that the extra pad belongs in the second row. Shifting the pads instead of the origin would break the rule that pad 1 stands at (0, 0). So the pads stay where they are and only OY changes. OX remains half of RowSpan, since the distance between the rows does not depend on how many pads they hold.

For even counts the expression reduces to the same integer factor multiplied by the same pitch, so the value is exactly the present one. Absent pins do not move the centre either, before or after: both calculations work from positions, not from the pads drawn, and a package with a pin left out keeps its body where it was. The CFP and SOICJ generators both call this function, so an odd count in either one gets the corrected reference point without any change on their side. The lengths of the outlines come from the footprint record. Whether the families size them for the longer row still has to be checked separately, but a correct length also needs this centre.

A test should pin the origin for 7 pins at pitch 1.27 to -1.905 and check that it lies midway between the highest and lowest pad. It should also pin 8 pins to the same -1.905, so that the even case is held fixed, and confirm that the pad positions and numbers for an odd count are unchanged. A case with an absent pin is worth adding, to record that the origin follows the positions.

@@ -83,11 +83,25 @@
 
 namespace {
 
+// The pad positions in the first row; the second row holds the rest, so an odd count puts its
+// extra pad there.
+int32_t FirstRowCount(const TFacingRows& Rows) {
+    return Rows.Count / 2;
+}
+
+// The Y midway between the highest and the lowest pad position. Both rows start at Y 0 and step
+// down, so the second row, which is never the shorter one, reaches the lowest position. Absent
+// pins keep their positions and do not move the centre.
+long double RowsCentreY(const TFacingRows& Rows) {
+    const int32_t SecondRow = Rows.Count - FirstRowCount(Rows);
+    return -(SecondRow - 1) * Rows.Pitch / 2;
+}
+
 void DrawTwoRowPads(const TFootprintGenerator& Generator,
                     const host::HostRef<host::IPCB_LibComponent>& Component, host::TShape Shape,
                     const TFacingRows& Rows) {
     const int32_t Count = Rows.Count;
-    const int32_t FirstRow = Count / 2;
+    const int32_t FirstRow = FirstRowCount(Rows);
     const auto Pad = [&](int32_t Pin, long double PadX, long double PadY) {
         // Absent pins are skipped without renumbering the rest.
         if (Generator.IsAbsentPin(Pin)) return;
@@ -95,6 +109,8 @@
         CreatePadInComponent(Component, Shape, eV6_TopLayer, PadX, PadY, Rows.X, Rows.Y, 90, IntToStr(Pin), 0,
                              NewPad);
     };
+    // Both rows have their top pad at Y 0; with an odd count the second row ends one pitch lower
+    // than the first. RowsCentreY relies on this.
     for (int32_t I = 1; I <= FirstRow; ++I) Pad(I, 0, -(I - 1) * Rows.Pitch);
     for (int32_t I = Count; I >= FirstRow + 1; --I) Pad(I, Rows.RowSpan, -(Count - I) * Rows.Pitch);
 }
@@ -128,9 +144,9 @@
                              TFacingRowsPin1Marks Marks, long double StandoffHeight, long double Height) {
     const TFootprintDefinition& Fp = *Generator.FootprintDef();
     const long double OX = Rows.RowSpan / 2;
-    // The origin is the middle of the rows. With 8 pins and pitch 1.27, OY is −(4 − 1)·1.27/2 =
-    // −1.905.
-    const long double OY = -(Rows.Count / 2 - 1) * Rows.Pitch / 2;
+    // The origin is the middle of the rows, along them that of the longer one. With pitch 1.27, OY
+    // is −(4 − 1)·1.27/2 = −1.905 for 8 pins, and for 7 as well, whose second row also has 4.
+    const long double OY = RowsCentreY(Rows);
     // The origin is set before drawing, and the silkscreen, courtyard, assembly and body are
     // centred on the same OX, OY.
     Generator.SetOriginX(OX);
